The window operations tests clean up the shared X desktop only when they run to their last line. If a fatal check fails earlier, the xterm stays open and, in the tiling test, the "left" and "right" monitors stay defined, so later tests in the same program start on a changed desktop. The desktop should be put back however a test ends, and a desktop that stays split should be reported. In the tiling test, a window that stops answering for its position or size should give a readable failure, not a read of an empty value.

The tiling test changes state that outlives it. It runs `xrandr` with `--setmonitor` twice to define the monitors "left" and "right" and starts an xterm on the desktop it gets from `AMBRELLIS_REQUIRE_X_DESKTOP`. That desktop is one per test program, started on first use and stopped at exit, so whatever a test leaves on it is there for the next test.

The cleanup is ordinary code at the end of the body: `desk->closeAll()`, two `--delmonitor` runs and a wait. A failing `ASSERT_*` returns from the test function, so none of that runs. If the first `--setmonitor` exits with 0 and the second with 1, the test returns at the second `ASSERT_EQ` and "left" stays defined. The next test that counts displays or places a window then works on a desktop it did not expect, and its failure points at the wrong code.

The late-tiling test has the same weakness on a smaller scale. Its xterm is closed by `desk->closeTerminal(*terminal)` as the very last statement, so any fatal check between starting the terminal and that line leaves the window behind. It defines no monitors, so the terminal is the only thing it has to give back.

The failure messages have a separate defect. The wait condition in the tiling test handles an absent position or size by testing `p && s`, but the message streamed after a failed wait uses `position()->x` and `size()->width` directly. If the window has gone, `attributeValue` gives an error, `as<Point>()` gives an empty optional, and dereferencing it is undefined behaviour. That happens exactly when the message matters most. The line `const Size tiled = *size()` makes the same assumption, and it is reached even after the preceding `EXPECT_TRUE` has failed.

For the cleanup I use objects whose destructors do the work, because a destructor runs on normal completion and on the early return of a fatal check alike. Turning the assertions into `EXPECT_*` would also reach the last lines, but the body would then go on with an empty `terminal` or a null element. Cleaning up at the start of each test would leave other tests in the program exposed. `MonitorSplit` remembers each name passed to `addMonitor` and deletes those monitors, and `TerminalCleanup` calls `closeAll()`.

`addMonitor` records the name before it runs `xrandr`, and returns the exit status so that the two `ASSERT_EQ` checks against 0 keep their meaning. Recording first matters because `run` is bounded in time and gives -1 on failure, and a run that fails this way may still have reached the server. Asking to delete a monitor that was never created should do no more than make `xrandr` complain, and the destructor does not check that exit status. In the example where the second call fails, the test now deletes "left", tries "right" as well, and then waits for a single display.

Order of destruction needs care. Locals go in reverse order of declaration, so declaring `TerminalCleanup` after `MonitorSplit` closes the xterm before the monitors disappear, which is the order the present cleanup uses. `waitFor` also runs the Qt event loop, and the controller may still be alive while that happens, with a copy of the window's element. I therefore construct the `X11WindowElements` object before the split, so it outlives both cleanups. I don't expect window elements to depend on the monitor layout at construction, but this is the one reordering that deserves a look when the test is run.

The wait at the end has its own gap. It dereferences `displays.activeDisplays()` without a check and discards the result of `waitFor`, so a desktop that stays split costs the full deadline and then goes unmentioned. The destructor makes a fresh `X11Displays`, tests that the answer is present, and wraps the wait in `EXPECT_TRUE`. A non-fatal expectation is the right form here, since a fatal one cannot be used in a destructor. It should hold, because once the named monitors are deleted the server goes back to the one automatic monitor for its output.

For the messages I add `reportedFrame`, which reads position and size once each and prints whatever is there. With a position of 0,0 and a size of 364 by 888 it gives "0,0 364x888", the same text as today. With neither attribute available it gives "no position no size", where the present expression reads through an empty optional. The message after the move to the second monitor uses it too, so that one now also shows the size, which helps because the expected centre is computed from the size.

The tiled size becomes an optional checked by `ASSERT_TRUE` before the move. A fatal check is justified, since `centred` cannot be computed without it, and it is now harmless because the cleanup no longer depends on reaching the end. The arithmetic stays as it is: a tiled size of 364 by 888 still gives a centre position of 898,6.

In the late-tiling test I put `TerminalCleanup` just before the xterm is started, after `accessibility`, so the element source is still alive when the window closes. This goes through `closeAll()`, where the test now names its one terminal. Starting the guard before `startTerminal` also covers a start that returns nothing although the process was probably spawned. The other test already calls `closeAll()` on this desktop, so nothing new is assumed about terminals surviving between tests.

No existing check is dropped or loosened: the exit statuses, the tiled and centred positions with their tolerances and the log texts are all still tested. The two things newly pinned down are that the size can be read before the move, and that the desktop returns to one display. A useful manual trial is to force a failure between the two `--setmonitor` calls and confirm that a following test still finds a single display.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ambrellis::test {
 
@@ -33,16 +36,80 @@
     return entry;
 }
 
+// The frame the window reports, for a failure message; says so when it reports none.
+std::string reportedFrame(const WindowEntry& entry)
+{
+    const auto p = entry.axElement->attributeValue(AXName::position).as<Point>();
+    const auto s = entry.axElement->attributeValue(AXName::size).as<Size>();
+    std::ostringstream text;
+    if (p)
+        text << p->x << "," << p->y;
+    else
+        text << "no position";
+    if (s)
+        text << " " << s->width << "x" << s->height;
+    else
+        text << " no size";
+    return text.str();
+}
+
+// Closes the desktop's terminals however the test ends.
+class TerminalCleanup {
+public:
+    explicit TerminalCleanup(XDesktop& desk) : desk_(desk) {}
+    ~TerminalCleanup() { desk_.closeAll(); }
+    TerminalCleanup(const TerminalCleanup&) = delete;
+    TerminalCleanup& operator=(const TerminalCleanup&) = delete;
+
+private:
+    XDesktop& desk_;
+};
+
+// Monitors defined on the desktop for one test; it is one display again afterwards,
+// however the test ends.
+class MonitorSplit {
+public:
+    explicit MonitorSplit(XDesktop& desk) : desk_(desk) {}
+    ~MonitorSplit()
+    {
+        for (const QString& name : names_)
+            desk_.run(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), name});
+        X11Displays displays(desk_.connection());
+        EXPECT_TRUE(XDesktop::waitFor([&] {
+            const auto active = displays.activeDisplays();
+            return active && active->size() == 1;
+        })) << "the desktop is still split";
+    }
+    MonitorSplit(const MonitorSplit&) = delete;
+    MonitorSplit& operator=(const MonitorSplit&) = delete;
+
+    // The exit status of xrandr. A failed run may have reached the server, so the
+    // name is kept first.
+    int addMonitor(const QString& name, const QString& geometry, const QString& output)
+    {
+        names_.push_back(name);
+        return desk_.run(QStringLiteral("xrandr"), {QStringLiteral("--setmonitor"), name, geometry, output});
+    }
+
+private:
+    XDesktop& desk_;
+    std::vector<QString> names_;
+};
+
 // The controller over the simulated services, operating a real xterm through its
 // X11 element on a desktop split into two monitors.
 TEST_F(X11WindowOperations, AnXtermTiledToTheLeftHalfAndMovedToTheSecondMonitor)
 {
     AMBRELLIS_REQUIRE_X_DESKTOP(desk);
-    ASSERT_EQ(desk->run(QStringLiteral("xrandr"), {QStringLiteral("--setmonitor"), QStringLiteral("left"),
-                                                   QStringLiteral("720/190x900/238+0+0"), QStringLiteral("screen")}),
+    // Before the split, to outlive it: the controller may still hold the window's
+    // element while the desktop is put back.
+    X11WindowElements accessibility(desk->connection());
+    MonitorSplit split(*desk);
+    ASSERT_EQ(split.addMonitor(QStringLiteral("left"), QStringLiteral("720/190x900/238+0+0"),
+                               QStringLiteral("screen")),
               0);
-    ASSERT_EQ(desk->run(QStringLiteral("xrandr"), {QStringLiteral("--setmonitor"), QStringLiteral("right"),
-                                                   QStringLiteral("720/190x900/238+720+0"), QStringLiteral("none")}),
+    ASSERT_EQ(split.addMonitor(QStringLiteral("right"), QStringLiteral("720/190x900/238+720+0"),
+                               QStringLiteral("none")),
               0);
     X11Displays displays(desk->connection());
     ASSERT_TRUE(XDesktop::waitFor([&] {
@@ -52,7 +119,7 @@
     const DisplayLayout layout = DisplayLayout::current(displays, displays);
     ASSERT_EQ(layout.displays.size(), 2u);
 
-    X11WindowElements accessibility(desk->connection());
+    const TerminalCleanup cleanup(*desk);
     auto terminal = desk->startTerminal(QStringLiteral("tiled"));
     ASSERT_TRUE(terminal);
     WindowEntry entry = xtermCard(accessibility, *terminal);
@@ -76,24 +143,18 @@
         const auto p = position();
         const auto s = size();
         return p && s && *p == Point{0, 0} && std::abs(s->width - 360) < 12 && std::abs(s->height - 900) < 20;
-    })) << position()->x
-        << "," << position()->y << " " << size()->width << "x" << size()->height;
+    })) << reportedFrame(entry);
     EXPECT_TRUE(logs.contains(QStringLiteral("tiled xterm leftHalf on screen 1 to 360×900 at 0,0; accepted: true")));
 
-    const Size tiled = *size();
+    const std::optional<Size> tiled = size();
+    ASSERT_TRUE(tiled) << reportedFrame(entry);
     WindowOperationsPeer::move(*controller, entry, layout.displays[1]);
-    const Point centred{720 + std::round((720 - tiled.width) * 0.5), std::round((900 - tiled.height) * 0.5)};
+    const Point centred{720 + std::round((720 - tiled->width) * 0.5), std::round((900 - tiled->height) * 0.5)};
     EXPECT_TRUE(XDesktop::waitFor([&] {
         const auto p = position();
         return p && std::abs(p->x - centred.x) < 2 && std::abs(p->y - centred.y) < 2;
-    })) << position()->x
-        << "," << position()->y;
+    })) << reportedFrame(entry);
     EXPECT_TRUE(logs.contains(QStringLiteral("moved xterm to screen 2 right at ")));
-
-    desk->closeAll();
-    desk->run(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), QStringLiteral("left")});
-    desk->run(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), QStringLiteral("right")});
-    XDesktop::waitFor([&] { return displays.activeDisplays()->size() == 1; });
 }
 
 // Openbox applies a tile after the request is read back: the card takes the frame from
@@ -107,6 +168,7 @@
     const Rect area = layout.displays.front().visibleBounds;
 
     auto accessibility = std::make_shared<X11WindowElements>(desk->connection());
+    const TerminalCleanup cleanup(*desk);
     auto terminal = desk->startTerminal(QStringLiteral("tiled late"));
     ASSERT_TRUE(terminal);
     WindowEntry entry = xtermCard(*accessibility, *terminal);
@@ -151,7 +213,6 @@
     })) << cardFrame().minX()
         << "," << cardFrame().minY() << " " << cardFrame().width() << "x" << cardFrame().height() << ", the window "
         << windowFrame().width() << "x" << windowFrame().height();
-    desk->closeTerminal(*terminal);
 }
 
 } // namespace
